The Direct3D 10 back end can make a cube colour target with six faces, but there is no matching depth target. `add_render_depth` ignores `HAL_TARGET_CUBE` and returns a single-slice depth texture. Direct3D 10 expects the colour and depth views bound together to have the same array size, so a cube cannot be rendered with depth testing in one pass.

`add_render_depth` should honour `HAL_TARGET_CUBE` and give a six-face depth target. Combined with `HAL_DEPTH_READABLE`, it should be readable as a cube map. If the device refuses the cube texture, the call returns -1. Depth targets requested without the flag, and all colour targets, must stay as they are.

`add_render_target` and `add_render_depth` each fill in their own `D3D10_TEXTURE2D_DESC`. The colour version looks at `HAL_TARGET_CUBE` and sets `ArraySize` to 6 and `MiscFlags` to `D3D10_RESOURCE_MISC_TEXTURECUBE`. The depth version sets `ArraySize` to 1 unconditionally and never touches `MiscFlags`. The only bit it reads from `flags` is `HAL_DEPTH_READABLE`, so a cube request is dropped without any sign to the caller.

This matters because of how the views are built. In `describe_target_view`, a texture with more than one slice gets an array view over all its slices, so a cube colour target is bound as six slices at once. Direct3D 10 requires the render-target and depth views bound together to agree in array size, and a one-slice depth view does not agree with a six-slice colour view. A geometry shader that sends triangles to all six faces therefore has no usable depth buffer from this back end.

Take `add_render_depth(512, 512, HAL_FORMAT_DEPTH24, 1, HAL_TARGET_CUBE | HAL_DEPTH_READABLE)`, where the flags are 0x9. Under the present lines, `readable` is true, so the texture is created typeless with both bind flags, but `ArraySize` is 1 and `MiscFlags` is 0. The caller gets a valid handle to a plain 512 x 512 depth texture. Under the new lines the same call gives `ArraySize` 6 and the cube flag, with the format and bind flags unchanged. The depth view then becomes a `kinds[2]` array view whose `ArraySize` is 6.

With flags of 0x8 alone, the same call still describes one slice with no misc flags, because the cube test is false and both fields take the values they have today. A colour target of 256 x 256 with flags 0 likewise keeps `ArraySize` 1 and its two bind flags. Only a depth request that sets bit 0x1 comes out differently, and `hal.h` describes that bit as a flag of `add_render_target`, so existing depth callers have had no reason to set it.

The smallest solution would be to copy the two cube expressions from the colour function into the depth function. I prefer to move the description into one helper, `target_texture_desc`, which both functions call. The two descriptions already share size, mip count, sample count and usage, and a colour and depth pair is only usable when size, samples and slice count match. Building them in one place makes that agreement deliberate. What really differs, namely the texture format and the bind flags, is passed in by each caller.

I also considered a separate flag for cube depth, but that would need a new constant in `hal.h` and would give callers two names for one idea. `HAL_TARGET_CUBE` is 0x1 and `HAL_DEPTH_READABLE` is 0x8, so the two combine without colliding. Using the same bit in both functions also lets a caller ask for the colour and depth halves of a cube in the same way.

The view code needs no new branches. `describe_target_view` is shared by the colour and depth paths and already chooses the array dimension when `ArraySize` is above 1; only its comment deserves to mention depth as well. For a readable cube, `create_srv` receives `forms.view` as before, and it should choose the cube dimension from the misc flag, since a cube colour target relies on the same route. That is worth confirming in a test.

A cube texture must be square, and Direct3D 10 probably also refuses a multisampled one. I do not check for either case in the helper. A 512 x 256 depth request with the cube flag goes to `CreateTexture2D`, which fails, and the function returns -1 through the check it already has. Today that call succeeds with a single slice, so this is a visible difference, but a handle that silently lacks five faces is worse than a refusal. Cube colour targets with such sizes already follow the same path.

`resize_target` resets the array size to 1 and clears the cube flag on whatever texture it is given. That applies to a cube depth target too, so a colour and depth pair resized to the same dimensions both come back as single slices and still agree with each other. I leave this behaviour alone, because callers may depend on it for colour cubes, and I extend the comment there to say that it holds for depth as well.

A test should create a depth cube with flags 0x9, call `GetDesc` on its texture, and expect six slices, the cube flag and the typeless format. It should then check that the depth view is a six-slice array and that the shader view is a cube. A second case with flags 0x8 should still show one slice and no misc flags. A third should expect -1 for 512 x 256 with the cube flag. Colour targets with and without the cube flag should be checked too, since their description now comes from the helper.

@@ -59,6 +59,27 @@
     return {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS};
 }
 
+// The texture under a colour or depth target: 2-D, one mip, written by the device only.
+// HAL_TARGET_CUBE makes it a cube map of six slices. Both kinds of target are described here, so a
+// colour and a depth target asked for with the same size, samples and cube flag can be bound
+// together.
+D3D10_TEXTURE2D_DESC target_texture_desc(int32_t width, int32_t height, DXGI_FORMAT format, int32_t samples,
+                                         int32_t flags, UINT bind_flags) {
+    const bool cube = (flags & HAL_TARGET_CUBE) != 0;
+    D3D10_TEXTURE2D_DESC desc = {};
+    desc.Width = UINT(width);
+    desc.Height = UINT(height);
+    desc.MipLevels = 1;
+    desc.ArraySize = cube ? 6 : 1;
+    desc.Format = format;
+    // A sample count of 0 or less is treated as one sample.
+    desc.SampleDesc.Count = UINT(std::max(1, samples));
+    desc.Usage = D3D10_USAGE_DEFAULT;
+    desc.BindFlags = bind_flags;
+    desc.MiscFlags = cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+    return desc;
+}
+
 // Alpha blending takes no colour factors: the colour ones become their
 // alpha counterparts (the plain colour factors zero, as the engine's blend
 // presets expect).
@@ -89,7 +110,8 @@
     // A format of 0 (DXGI_FORMAT_UNKNOWN) means "use the texture's own format".
     desc.Format = format ? format : t.Format;
     const bool multisampled = t.SampleDesc.Count >= 2;
-    // A six-slice cube target therefore gets an array view over all six faces.
+    // A six-slice cube target, colour or depth, therefore gets an array view over all six faces.
+    // Direct3D wants the views bound together to have the same array size.
     if (t.ArraySize > 1) {
         desc.ViewDimension = kinds[multisampled ? 3 : 2];
         if (multisampled) {
@@ -401,17 +423,8 @@
                                       int32_t flags) {
     DXGI_FORMAT dxgi = hal_dx10_format(format, false);
     if (dxgi == DXGI_FORMAT_UNKNOWN || width <= 0 || height <= 0) return -1;
-    D3D10_TEXTURE2D_DESC desc = {};
-    desc.Width = UINT(width);
-    desc.Height = UINT(height);
-    desc.MipLevels = 1;
-    desc.ArraySize = (flags & HAL_TARGET_CUBE) ? 6 : 1;
-    desc.Format = dxgi;
-    // A sample count of 0 or less is treated as one sample.
-    desc.SampleDesc.Count = UINT(std::max(1, samples));
-    desc.Usage = D3D10_USAGE_DEFAULT;
-    desc.BindFlags = D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET;
-    desc.MiscFlags = (flags & HAL_TARGET_CUBE) ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+    const D3D10_TEXTURE2D_DESC desc = target_texture_desc(width, height, dxgi, samples, flags,
+                                                          D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET);
     ID3D10Texture2D* texture = nullptr;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture))) return -1;
     hal_dx10_texture_t record;
@@ -424,6 +437,8 @@
     return store(textures, record);
 }
 
+// The flags combine: HAL_TARGET_CUBE makes six slices with an array depth view, to go with a cube
+// colour target, and HAL_DEPTH_READABLE adds a shader view, which for a cube is a cube view.
 int32_t hal_dx10_c::add_render_depth(int32_t width, int32_t height, int32_t format, int32_t samples,
                                      int32_t flags) {
     // Unlike colour targets, the format here is not checked: depth_forms picks the 24-bit form for
@@ -431,17 +446,12 @@
     if (width <= 0 || height <= 0) return -1;
     const depth_forms_t forms = depth_forms(format);
     const bool readable = (flags & HAL_DEPTH_READABLE) != 0;
-    D3D10_TEXTURE2D_DESC desc = {};
-    desc.Width = UINT(width);
-    desc.Height = UINT(height);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
     // A readable depth target is created typeless so that a depth view and a shader view, with
     // their different formats, can both be made on it.
-    desc.Format = readable ? forms.typeless : forms.depth;
-    desc.SampleDesc.Count = UINT(std::max(1, samples));
-    desc.Usage = D3D10_USAGE_DEFAULT;
-    desc.BindFlags = D3D10_BIND_DEPTH_STENCIL | (readable ? D3D10_BIND_SHADER_RESOURCE : 0);
+    const DXGI_FORMAT texture_format = readable ? forms.typeless : forms.depth;
+    const UINT bind_flags = D3D10_BIND_DEPTH_STENCIL | (readable ? D3D10_BIND_SHADER_RESOURCE : 0);
+    const D3D10_TEXTURE2D_DESC desc =
+        target_texture_desc(width, height, texture_format, samples, flags, bind_flags);
     ID3D10Texture2D* texture = nullptr;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture))) return -1;
     hal_dx10_texture_t record;
@@ -471,8 +481,8 @@
     if (kind != D3D10_RESOURCE_DIMENSION_TEXTURE2D) return false;
     D3D10_TEXTURE2D_DESC desc;
     static_cast<ID3D10Texture2D*>(t.resource)->GetDesc(&desc);
-    // A cube target comes back as one plain 2-D slice, since the array size and the cube flag are
-    // both reset.
+    // A cube target, colour or depth, comes back as one plain 2-D slice, since the array size and
+    // the cube flag are both reset. A colour and depth pair resized alike still match.
     desc.ArraySize = 1;
     desc.MiscFlags &= ~UINT(D3D10_RESOURCE_MISC_TEXTURECUBE);
     desc.Width = UINT(width);
